The benchmark's scratch files always go under /tmp, which on many machines is held in memory, so throughput that should include disk writes may never touch a disk. Let users choose the location through the usual TMPDIR environment variable, keeping /tmp as the default, and report clearly when the scratch directory cannot be created there.

`ScratchDirectory` builds its directory from the fixed pattern `/tmp/vorn_bench.XXXXXX`, so whoever runs the benchmarks has no say in which file system is measured. Where /tmp is a tmpfs, the databases written there cost memory copies and no disk writes, and a wall-clock throughput then says little about a recording on a real disk. TMPDIR is the conventional way to redirect temporary files, and it needs no new command-line option, which would have to be parsed outside this class.

I read TMPDIR in the constructor and treat an empty value like an unset one. With TMPDIR unset, the present code and the new code both make something like /tmp/vorn_bench.Ab12Cd. With TMPDIR=/data/scratch, the present code still uses /tmp, while the new code makes /data/scratch/vorn_bench.Ab12Cd. A trailing slash in the variable only produces a doubled slash, which the file system accepts.

A location chosen by the user can be wrong, so failure matters more than before. Today the result of `mkdtemp` is assigned straight to `path_`, and a null result there is undefined behaviour. With TMPDIR=/missing that would be easy to hit, so the constructor throws a `std::runtime_error` reading "cannot create a directory in /missing". Falling back silently to /tmp would be worse, because the figures would then describe a different disk from the one requested. The exception probably ends the whole run, which I find right for a wrong setting.

The destructor also relies on the fixed pattern: it puts the path between single quotes in an `rm -rf` command, and a directory name containing an apostrophe would break that command and leave the files behind. `std::filesystem::remove_all` takes the path as it is, and its `std::error_code` overload lets the destructor keep its "cannot remove" message without throwing. A check should cover TMPDIR unset, empty, set to a writable directory whose name has an apostrophe, and set to a missing one, and confirm that the writable directory is empty afterwards.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,17 +42,22 @@
 constexpr double kRecordTarget = 100000.0;   // transforms per second
 constexpr double kImportTarget = 1000000.0;  // lines per second
 
-// A directory for the files of one benchmark, removed afterwards.
+// A directory for the files of one benchmark, removed afterwards. It is made in $TMPDIR, or in
+// /tmp when that is unset or empty: where /tmp is held in memory, TMPDIR puts the files on the
+// disk to be measured.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    char pattern[] = "/tmp/vorn_bench.XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* chosen = getenv("TMPDIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    path_ = parent + "/vorn_bench.XXXXXX";
+    if (!mkdtemp(path_.data()))
+      throw std::runtime_error("cannot create a directory in " + parent);
   }
   ~ScratchDirectory() {
-    const std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0)
-      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
